Opening a Linux file through CreateFileA can leak a descriptor. If memory runs out after the file is opened but before its file object is being built, for example while a write-only open prepares its second descriptor for the sharing locks, the first descriptor stays open. The exception also escapes instead of becoming a Win32 error. Once the Linux file is open, any failed open should give back the descriptors it took, and running out of memory there should report ERROR_NOT_ENOUGH_MEMORY. Successful opens, the other error codes and the sharing behaviour should stay as they are.

OpenLinuxFile holds its descriptors as plain ints, so each way out has to remember to close them. Four places do that today: the fstat failure, the directory refusal, the common block for a nonzero `error`, and the bad_alloc handler around make_shared. Each one is correct on its own, but together they cover only the exits that somebody wrote down. An exit that happens by exception, outside the one try block, closes nothing.

Such an exit exists. When the open has no read access, LockDescriptorFor builds a std::string from "/proc/self/fd/" and the descriptor number. The fixed part is 14 characters long, so a two-digit descriptor makes 16. In libstdc++ a string keeps at most 15 characters inline, so this one allocates from the heap and can throw std::bad_alloc. At that moment the file is already open, and the try block that would catch the exception starts much later.

Take a write-only open of an existing file that receives descriptor 12, with memory exhausted when the string "/proc/self/fd/12" is built. Under the present lines the exception leaves LockDescriptorFor and then OpenLinuxFile, and `fd` is an int, so 12 stays open for the rest of the process. CreateFileA is declared extern "C", and its callers expect INVALID_HANDLE_VALUE and a last error, so an exception coming out of it is probably not something they handle. What I want here is descriptor 12 closed and ERROR_NOT_ENOUGH_MEMORY returned.

The narrowest remedy would be to format the /proc name into a fixed char array, so that this step no longer allocates. That removes one throwing expression but keeps the arrangement that made it a leak. The next person who adds a step between the open and the file object would again have to extend the manual cleanup. I prefer to make the descriptor close itself, because then the order and number of steps stop mattering.

So I add a small class, ScopedFd, that owns one descriptor and closes it in its destructor. It can be moved but not copied, and an empty one holds -1, which is the value that already means "no descriptor" here. Because its destructor does nothing for -1, a failed open never triggers a close, and errno survives until the caller reads it. That matters, since OpenRetrying promises to keep errno on failure.

Ownership should begin at the open call itself, so OpenRetrying returns a ScopedFd instead of an int. Opened then carries a ScopedFd next to `existed`, and OpenByDisposition moves the descriptor into it. Result takes its value by value and moves it into a std::optional, so a move-only Opened passes through without any change to Result. The sequence of open calls and the errno comparisons stay exactly the same: in the retry loop, ENOENT still leads to the exclusive create and EEXIST still starts another turn.

The lock descriptor needs more care, because LockDescriptorFor returns two different things. With read access it hands back `fd` itself, and otherwise it returns a second descriptor. Two owners of one number would close it twice, which is why the cleanup code tests `lockFd != fd` in two places. I split this apart: the function now only opens the separate descriptor, and OpenLinuxFile decides whether one is needed. With read access the owner of the separate descriptor is simply empty, and `lockFd` is `fd`.

The value of `lockFd` itself does not change in any of the three situations. It equals `fd` for an open with read access, it is the second descriptor when reopening works, and it is -1 when neither the /proc name nor the path can be opened. The choice between AcquireShareAccess and CheckShareAccess tests that same value, so it needs no attention. Sharing is recorded or merely checked just as it is now.

The order of closing is worth keeping too. Suppose a write-only open holds descriptor 7 and lock descriptor 8, and the sharing check returns ERROR_SHARING_VIOLATION. Today the failure block closes 8 and then 7. Afterwards `separateLock` is declared after `opened`, so it is destroyed first, and again 8 goes before 7. The caller gets ERROR_SHARING_VIOLATION in both cases, because the error is copied into the Result before any destructor runs.

The same point applies to the fstat failure. At present the code saves ErrnoToWin32(errno) before calling close, since close may overwrite errno. Returning Result<FileOpen>::Fail(ErrnoToWin32(errno)) directly is safe now, because the return value is built first and the descriptor is closed afterwards. The directory refusal likewise shrinks to a plain return of ERROR_ACCESS_DENIED.

Handing over to FileObject is the one delicate step. Its header says that the constructor takes ownership of both descriptors and that lockFd may be -1 or equal to fd. I therefore build the object first and release the two owners only once make_shared has returned. If the allocation fails, nothing has been released and both descriptors are closed here, as the present handler does by hand. Neither release can throw, so no window is left in which both sides own a descriptor and one of them unwinds.

Closing is only half of the need, since the exception must also become an error code. I widen the handler to the whole of OpenLinuxFile by making it a function try block, which avoids indenting the entire body one level deeper. By the time the handler runs, the locals have been destroyed, so all it has to do is return ERROR_NOT_ENOUGH_MEMORY. An allocation that fails inside OpenByDisposition, perhaps while an error is being mapped, now gets the same answer.

Some behaviour I leave alone on purpose. A file that the call has just created stays on disk when a later step fails, because the present failure paths only close descriptors and never remove a name. The truncation for CREATE_ALWAYS and TRUNCATE_EXISTING still comes after the sharing check. Apart from the memory case, no caller should notice a difference, and FileOpen keeps its shape, so CreateFileA needs no change.

A test should make the allocation fail at a chosen point after the file is open, using a replaced operator new, on a write-only open whose descriptor number has at least two digits. It should expect ERROR_NOT_ENOUGH_MEMORY and the same number of entries in /proc/self/fd before and after. The same count is worth checking after a sharing violation on a write-only open and after a directory opened without FILE_FLAG_BACKUP_SEMANTICS. Finally, one successful open with read access and one without should each be closed again, to show that no descriptor is closed twice or forgotten after the handover.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "device_open.h"
 #include "errno_map.h"
@@ -39,54 +41,73 @@
   return flags | O_RDONLY;  // no data access still needs a descriptor to stat and lock
 }
 
+// Owns one descriptor, or none (-1), and closes it on destruction, so early returns and exceptions
+// leak nothing.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: someone else owns it from here.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Opened {
-  int fd;
+  ScopedFd fd;
   bool existed;
 };
 
-// Retries only when a signal interrupts the open; any other failure returns -1 with errno kept.
-int OpenRetrying(const char* path, int flags, mode_t mode) {
+// Retries only when a signal interrupts the open; any other failure returns an empty ScopedFd with
+// errno kept.
+ScopedFd OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do fd = open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
 }
 
 // Opens or creates by disposition; says whether the file was there before.
 Result<Opened> OpenByDisposition(const std::string& path, int flags, DWORD disposition, mode_t mode) {
   // O_EXCL makes creation atomic, so an existing name fails here with the mapped EEXIST.
   if (disposition == CREATE_NEW) {
-    int fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return Result<Opened>::Fail(PathErrnoToWin32(errno, path));
-    return Opened{fd, false};
+    ScopedFd created = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (!created.valid()) return Result<Opened>::Fail(PathErrnoToWin32(errno, path));
+    return Opened{std::move(created), false};
   }
   // Other dispositions first open without O_CREAT to learn whether the file existed; OPEN_EXISTING
   // and TRUNCATE_EXISTING stop on ENOENT. The loop turns again only when the exclusive create
   // loses a race.
   bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   for (;;) {
-    int fd = OpenRetrying(path.c_str(), flags, 0);
-    if (fd >= 0) return Opened{fd, true};
+    ScopedFd existing = OpenRetrying(path.c_str(), flags, 0);
+    if (existing.valid()) return Opened{std::move(existing), true};
     if (errno != ENOENT || !mayCreate) return Result<Opened>::Fail(PathErrnoToWin32(errno, path));
-    fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) return Opened{fd, false};
+    ScopedFd created = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (created.valid()) return Opened{std::move(created), false};
     if (errno != EEXIST) return Result<Opened>::Fail(PathErrnoToWin32(errno, path));
     // Someone created it between the two calls: open what is there now.
   }
 }
 
-// A descriptor that can hold the read locks announcing this open's sharing.
-int LockDescriptorFor(int fd, unsigned access, const std::string& path) {
-  // fcntl read locks need a descriptor open for reading, so a write-only or data-less open gets a
-  // second, read-only one.
-  if (access & kAccessRead) return fd;
+// A second, read-only descriptor on the file open as `fd`, to hold the read locks announcing this
+// open's sharing when `fd` itself is not open for reading.
+ScopedFd SeparateLockDescriptor(int fd, const std::string& path) {
   // Reopen the very inode through /proc, not the name, which may have moved.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int lockFd = OpenRetrying(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  // Falls back to the name when /proc cannot be used; -1 if both fail, and the caller then only
+  ScopedFd lockFd = OpenRetrying(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+  if (lockFd.valid()) return lockFd;
+  // Falls back to the name when /proc cannot be used; empty if both fail, and the caller then only
   // checks sharing.
-  if (lockFd < 0) lockFd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  return lockFd;
+  return OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
 }
 
 void ApplyHints(int fd, DWORD flags) {
@@ -108,7 +129,7 @@
 };
 
 Result<FileOpen> OpenLinuxFile(const std::string& path, unsigned access, DWORD shareMode, DWORD disposition,
-                               DWORD flags) {
+                               DWORD flags) try {
   int oflags = OpenFlagsOf(access);
   if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   // The read-only mode matters only when the file is created, and the process umask still applies
@@ -116,21 +137,19 @@
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   auto opened = OpenByDisposition(path, oflags, disposition, mode);
   if (!opened.ok()) return Result<FileOpen>::Fail(opened.error());
-  int fd = opened->fd;
+  int fd = opened->fd.get();  // still owned by `opened`, which closes it on every failure below
 
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    DWORD error = ErrnoToWin32(errno);
-    close(fd);
-    return Result<FileOpen>::Fail(error);
-  }
-  // Directories open only with backup semantics; the descriptor is closed before failing.
-  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) return Result<FileOpen>::Fail(ErrnoToWin32(errno));
+  // Directories open only with backup semantics.
+  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
     return Result<FileOpen>::Fail(ERROR_ACCESS_DENIED);
-  }
-
-  int lockFd = LockDescriptorFor(fd, access, path);
+
+  // fcntl read locks need a descriptor open for reading, so a write-only or data-less open gets a
+  // second, read-only one; otherwise separateLock stays empty and fd holds the locks.
+  bool readable = access & kAccessRead;
+  ScopedFd separateLock = readable ? ScopedFd() : SeparateLockDescriptor(fd, path);
+  int lockFd = readable ? fd : separateLock.get();
   // Without a lock descriptor, this open's sharing is only checked against others, not recorded.
   DWORD error = lockFd >= 0 ? AcquireShareAccess(lockFd, access, shareMode)
                             : CheckShareAccess(fd, access, shareMode);
@@ -144,27 +163,21 @@
     int rc = (access & kAccessWrite) ? ftruncate(fd, 0) : truncate(path.c_str(), 0);
     if (rc != 0) error = ErrnoToWin32(errno);
   }
-  // Until the file object exists, both descriptors belong to this function, so every failure
-  // closes them, the lock one only when separate.
-  if (error != ERROR_SUCCESS) {
-    if (lockFd >= 0 && lockFd != fd) close(lockFd);
-    close(fd);
-    return Result<FileOpen>::Fail(error);
-  }
+  if (error != ERROR_SUCCESS) return Result<FileOpen>::Fail(error);
   ApplyHints(fd, flags);
 
   FileObject::Options options;
   options.noBuffering = flags & FILE_FLAG_NO_BUFFERING;
   options.deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
-  try {
-    // From here the file object owns both descriptors; only the allocation failure below still
-    // closes them here.
-    return FileOpen{std::make_shared<FileObject>(fd, lockFd, access, path, options), opened->existed};
-  } catch (const std::bad_alloc&) {
-    if (lockFd >= 0 && lockFd != fd) close(lockFd);
-    close(fd);
-    return Result<FileOpen>::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // The file object owns both descriptors once it exists, so they are released only after its
+  // construction has succeeded.
+  auto file = std::make_shared<FileObject>(fd, lockFd, access, path, options);
+  opened->fd.Release();
+  separateLock.Release();
+  return FileOpen{std::move(file), opened->existed};
+} catch (const std::bad_alloc&) {
+  // Unwinding has already closed whatever was open.
+  return Result<FileOpen>::Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HANDLE Fail(DWORD error) {
